The sendmail provider's program cases mostly check one thing: that the send returns MAPI_E_FAILURE. Any other failure would pass as well, so a case can stay green without showing the cause it is named after. The large write to a hanging program would even pass if the time limit did nothing. Each program case should also show whether the program was started, what it took of the mail, and that the send returned well before a hanging program would end. Please also cover programs that fail after reading, stop partway or are slow but within the limit, and successful sends following failures.

The program cases run a shell script in place of sendmail, choose its behaviour through ZELMAPI_TEST_MODE, and compare the value returned by Send with the case's result. Only when that result is SUCCESS_SUCCESS does the test look at anything else, namely the saved input. Of the eight cases, one succeeds and seven expect MAPI_E_FAILURE, so those seven are distinguished by nothing but their names.

That matters because MAPI_E_FAILURE is the answer to many different problems. If the provider stopped starting the program at all and returned that value, "exits_non_zero", "killed" and "exits_unread" would all still pass. The test would then be claiming coverage of an exit status, a signal and a broken pipe that it had not exercised.

The clearest gap is "past_the_time_limit_writing". The stand-in runs sleep 120 and never reads, while the provider has 16 MiB to write. Suppose the provider ignored ZELMAPI_SENDMAIL_TIMEOUT. It would block until the sleep ended, the pipe would then lose its reader, the write would fail, and the result would be MAPI_E_FAILURE after about two minutes. The present check accepts that, although the limit it is meant to cover had no effect.

The short case, "past_the_time_limit", is stronger. Its bodyBytes is 10, and the loop produces ".\n" followed by "line 1 of a long body\n", which is 24 bytes and fits into the pipe. Without a limit, the sleep would end with status 0, so the provider would probably report success and the case would fail. The weakness is therefore specific to the case where the provider is stuck in the write.

I measure the duration of the send with steady_clock and require it to stay under 60 seconds. The configured limit for the hanging cases is 1 second and the sleep is 120, so 60 leaves plenty of room on both sides. A tight bound such as 2 seconds would test the scheduler of a busy machine more than the provider. I also avoid a lower bound, because rounding in a wait could end it a moment early without anything being wrong.

For the hanging large write, the present lines see only the value 2, whether it arrives after 1 second or after 120. Under the new lines a return after about 1 second passes, and one after 120 fails at the 60-second check. The bound applies to every program case, which is simpler than a flag for the hanging ones, and none of the others has a reason to come near it.

To show that the program ran, I use the argument file that the script writes before it looks at its mode. For the stand-in, the arguments must be "-i", "--" and a@example.org, each on its own line. For "no_such_program" the file must not exist, since the configured path replaces the stand-in. The existing program pointer already tells these two situations apart, so the table needs no extra column for this.

The next question is how much of the mail the program took. I add a small enum, Took, with three values: nothing, the start, or the whole mail. The test builds the expected mail once and compares the saved input accordingly. A bool would not be enough, because a program that reads a little and then exits with status 0 is a distinct situation: the provider must not trust that status when most of the body was never accepted.

The "fail" mode currently sends its input to /dev/null, so there is no evidence that the mail arrived before exit 75. I let it save the input instead. With the 24-byte body, the present "exits_non_zero" checks only for MAPI_E_FAILURE; afterwards it also requires the To line, the MIME lines, the subject and both body lines to be in the saved file. The exit status is then the only remaining explanation for the failure. A second case does the same with 16 MiB.

Three new modes fill in the neighbouring outcomes. "signal_late" saves the mail and then kills itself, so the failure can come only from the signal, whereas "signal" dies before reading. "partial" saves the first 1000 bytes and exits with status 0 while the provider still has most of 16 MiB to write. The test asks for a non-empty, shorter prefix of the mail, so it does not have to repeat the number 1000 from the script.

The third mode, "slow", sleeps 1.5 seconds before reading and needs to succeed. Under the limit of 1 second used elsewhere it would be too slow, so I make the limit part of ProgramCase with "1" as its default and give this case "30". Together with the hanging cases, this shows that the variable's value decides: 1 stops a program that does not finish, while 30 lets a slower one complete. I do not run "slow" against the short limit, because killing the shell could leave its sleep running on its own, and the exec in the "close" and "hang" modes avoids that situation.

Each program case makes a single call, so a failure that damages the provider's later work would go unnoticed. I add a test that alternates a failing send with a good one for the modes "fail", "signal" and "hang". The failing mail goes to ann@example.org with the body "Lost", and the good one goes to bob@example.org with the mode's name as its body. Since "fail" now writes the input file too, a stale file would still contain "Lost" and could not pass for the second mail.

I considered splitting the table into one test per cause, each with its own assertions. That would repeat the environment setup and the body generator, and the checks on arguments and duration could drift apart. Keeping the table means that a future case states its mode, its result and what the program took, and gets the other checks automatically. The existing case names stay, so anyone selecting them by filter still finds them.

The comment above the test has to change as well, because it describes "fail" as draining its input and says nothing of the new modes. The expectations rest on the arguments and mail layout that successful sends already have, and on the results the table already gives for equivalent failures. What still has to be checked by running it is that the large write really stops near its limit; the short hanging case suggests that it probably does.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,9 +56,12 @@
     WriteScript(dir_ / "sendmail", "#!/bin/sh\n"
                                    "printf '%s\\n' \"$@\" > \"$ZELMAPI_TEST_DIR/args\"\n"
                                    "case \"$ZELMAPI_TEST_MODE\" in\n"
-                                   "  fail) cat > /dev/null; exit 75 ;;\n"
+                                   "  fail) cat > \"$ZELMAPI_TEST_DIR/input\"; exit 75 ;;\n"
                                    "  signal) kill -9 $$ ;;\n"
+                                   "  signal_late) cat > \"$ZELMAPI_TEST_DIR/input\"; kill -9 $$ ;;\n"
                                    "  ignore) exit 0 ;;\n"
+                                   "  partial) head -c 1000 > \"$ZELMAPI_TEST_DIR/input\"; exit 0 ;;\n"
+                                   "  slow) sleep 1.5; cat > \"$ZELMAPI_TEST_DIR/input\" ;;\n"
                                    "  close) exec 0<&-; exec sleep 0.3 ;;\n"
                                    "  hang) exec sleep 120 ;;\n"
                                    "  *) cat > \"$ZELMAPI_TEST_DIR/input\" ;;\n"
@@ -206,33 +210,63 @@
                       RefusalCase{"originator_class", {{MAPI_ORIG, "a@x"}}, MAPI_E_BAD_RECIPTYPE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How much of the mail the stand-in saves before it ends.
+enum class Took { kNothing, kStart, kWholeMail };
+
 struct ProgramCase {
   const char* name;
   const char* mode;      // ZELMAPI_TEST_MODE for the stand-in
   const char* program;   // instead of the stand-in, when set
   size_t bodyBytes;
   ULONG result;
+  Took took;
+  const char* limit = "1";  // ZELMAPI_SENDMAIL_TIMEOUT, in seconds
   friend void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Program : public SendmailProvider, public ::testing::WithParamInterface<ProgramCase> {};
 
-// "fail" drains its input first, so only its exit status can cause the failure. "ignore" and
-// "close" end with status 0, so there it must come from the body not being taken. "close" sleeps
-// for less than the time limit, which keeps it apart from the "hang" cases.
+// "fail" and "signal_late" save the whole mail first, so only the way they end can cause the
+// failure. "ignore", "partial" and "close" end with status 0, so there it must come from the body
+// not being taken. "close" sleeps for less than the time limit, which keeps it apart from the
+// "hang" cases. "slow" sleeps for longer than the usual limit and has a higher one of its own.
 TEST_P(Program, OutcomeBecomesTheResult) {
   const ProgramCase& c = GetParam();
   ::setenv("ZELMAPI_TEST_MODE", c.mode, 1);
-  ::setenv("ZELMAPI_SENDMAIL_TIMEOUT", "1", 1);
+  ::setenv("ZELMAPI_SENDMAIL_TIMEOUT", c.limit, 1);
   if (c.program != nullptr) ::setenv("ZELMAPI_SENDMAIL", c.program, 1);
   std::string body;
   // Every hundredth line, the first included, is a lone dot, so a program or provider that treats
   // it as the end would cut the body short.
   for (size_t line = 0; body.size() < c.bodyBytes; ++line)
     body += line % 100 == 0 ? ".\n" : "line " + std::to_string(line) + " of a long body\n";
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Send({{MAPI_TO, "a@example.org"}}, "Subject", body.c_str()), c.result);
-  if (c.result == SUCCESS_SUCCESS) {
-    EXPECT_EQ(Input(), "To: a@example.org\n" + MimeAndSubject("Subject") + body);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // "hang" sleeps for 120 seconds. Writing a large body to it fails in the end even without a time
+  // limit, so the result alone does not show that the limit was kept.
+  EXPECT_LT(elapsed.count(), 60.0);
+  // The stand-in records its arguments before anything else, so they show that it was started and
+  // that the failure is its own.
+  if (c.program == nullptr) {
+    EXPECT_EQ(Args(), "-i\n--\na@example.org\n");
+  } else {
+    EXPECT_FALSE(fs::exists(dir_ / "args"));
+  }
+  const std::string mail = "To: a@example.org\n" + MimeAndSubject("Subject") + body;
+  const std::string input = Input();
+  switch (c.took) {
+    case Took::kNothing:
+      EXPECT_FALSE(fs::exists(dir_ / "input"));
+      break;
+    case Took::kStart:
+      EXPECT_FALSE(input.empty());
+      EXPECT_LT(input.size(), mail.size());
+      EXPECT_EQ(input, mail.substr(0, input.size()));
+      break;
+    case Took::kWholeMail:
+      EXPECT_EQ(input, mail);
+      break;
   }
 }
 
@@ -240,18 +274,43 @@
 // program reads. The 10-byte cases fit into the buffer and test what happens after the writing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Program,
-    ::testing::Values(ProgramCase{"large_body_intact", "read", nullptr, 16 << 20, 0},
-                      ProgramCase{"no_such_program", "read", "/nonexistent/sendmail", 10,
-                                  MAPI_E_FAILURE},
-                      ProgramCase{"exits_non_zero", "fail", nullptr, 10, MAPI_E_FAILURE},
-                      ProgramCase{"killed", "signal", nullptr, 10, MAPI_E_FAILURE},
-                      ProgramCase{"exits_unread", "ignore", nullptr, 16 << 20, MAPI_E_FAILURE},
-                      ProgramCase{"closes_its_input", "close", nullptr, 16 << 20,
-                                  MAPI_E_FAILURE},
-                      ProgramCase{"past_the_time_limit", "hang", nullptr, 10, MAPI_E_FAILURE},
-                      ProgramCase{"past_the_time_limit_writing", "hang", nullptr, 16 << 20,
-                                  MAPI_E_FAILURE}),
+    ::testing::Values(
+        ProgramCase{"large_body_intact", "read", nullptr, 16 << 20, 0, Took::kWholeMail},
+        ProgramCase{"slow_within_the_time_limit", "slow", nullptr, 10, 0, Took::kWholeMail, "30"},
+        ProgramCase{"no_such_program", "read", "/nonexistent/sendmail", 10, MAPI_E_FAILURE,
+                    Took::kNothing},
+        ProgramCase{"exits_non_zero", "fail", nullptr, 10, MAPI_E_FAILURE, Took::kWholeMail},
+        ProgramCase{"exits_non_zero_after_a_large_body", "fail", nullptr, 16 << 20, MAPI_E_FAILURE,
+                    Took::kWholeMail},
+        ProgramCase{"killed", "signal", nullptr, 10, MAPI_E_FAILURE, Took::kNothing},
+        ProgramCase{"killed_after_reading", "signal_late", nullptr, 10, MAPI_E_FAILURE,
+                    Took::kWholeMail},
+        ProgramCase{"exits_unread", "ignore", nullptr, 16 << 20, MAPI_E_FAILURE, Took::kNothing},
+        ProgramCase{"exits_partly_read", "partial", nullptr, 16 << 20, MAPI_E_FAILURE,
+                    Took::kStart},
+        ProgramCase{"closes_its_input", "close", nullptr, 16 << 20, MAPI_E_FAILURE,
+                    Took::kNothing},
+        ProgramCase{"past_the_time_limit", "hang", nullptr, 10, MAPI_E_FAILURE, Took::kNothing},
+        ProgramCase{"past_the_time_limit_writing", "hang", nullptr, 16 << 20, MAPI_E_FAILURE,
+                    Took::kNothing}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A host goes on sending after a failure, with the provider still loaded: the next mail must go
+// out whole, whichever way the program before it ended.
+TEST_F(SendmailProvider, DeliversTheNextMailAfterAFailure) {
+  ::setenv("ZELMAPI_SENDMAIL_TIMEOUT", "1", 1);
+  for (const char* mode : {"fail", "signal", "hang"}) {
+    SCOPED_TRACE(mode);
+    ::setenv("ZELMAPI_TEST_MODE", mode, 1);
+    EXPECT_EQ(Send({{MAPI_TO, "ann@example.org"}}, "Failing", "Lost"), MAPI_E_FAILURE);
+    ::setenv("ZELMAPI_TEST_MODE", "read", 1);
+    // Address, subject and body all differ from the failed mail's, so files left over from that
+    // one cannot pass for this one's.
+    EXPECT_EQ(Send({{MAPI_TO, "bob@example.org"}}, "Next", mode), SUCCESS_SUCCESS);
+    EXPECT_EQ(Args(), "-i\n--\nbob@example.org\n");
+    EXPECT_EQ(Input(), "To: bob@example.org\n" + MimeAndSubject("Next") + mode);
+  }
+}
 
 // msmtp as the sendmail program, relaying to smtp-sink on 127.0.0.1 with a
 // sender of its own.
